When the scratch file of a fuzz target cannot be refilled, the run aborts with the path and an error text alone. Nobody can tell whether opening, writing, truncating or closing failed, or how much of the input had been written, and the error text may not even belong to the step that failed. A scratch file that cannot be removed at exit is left behind without a word. Make both failures explain themselves on stderr, so that a full disk or a bad scratch folder is not mistaken for a parser fault. Successful runs should stay silent.

`ScratchFile::Write` runs four system calls in a row: `open`, `pwrite` in a loop, `ftruncate` and `close`. All of them feed the single flag `ok`, and one `std::perror(path_.c_str())` at the end speaks for whichever went wrong. By then the code no longer knows which call cleared the flag, and `done` has gone out of scope with the loop. The reader gets a path and an errno text and has to guess the rest.

The errno text itself is not reliable either. After a failed `pwrite` the code still calls `close`, and if that fails as well, its errno replaces the one that matters. A `pwrite` result of 0 also counts as a failure, because `ok` is `n > 0`, but a return of 0 sets no errno. In that case `perror` prints whatever an earlier call left there, or even a text that says success. The second case is unlikely on a regular file, but a diagnostic should not invent a cause when it happens.

Cleanup has the opposite fault. `RemoveScratchFiles` discards the result of `std::remove`, so a file that stays in the scratch folder leaves no trace in the output. I want a line on stderr there, with one exception: `ENOENT` must stay quiet. The path is listed when the `ScratchFile` is constructed, whereas the file itself is created by `Write`, so a target that exits before its first input has nothing to remove, and that is normal.

For `Write` I report each failure at the place where it occurs, through one local function that takes the path, the step, the number of bytes written, the input size and the error number. I considered keeping `ok` and adding a variable for the step and another for the saved errno, but then every call needs bookkeeping to avoid overwriting the first failure. Since any failure ends in `std::abort` anyway, stopping at once is shorter and captures errno before another call can touch it. The descriptor is then not closed on the failure path, which does no harm because the process is ending and the system closes it.

Take a 10000-byte input on a disk that fills up after 4096 bytes. The first `pwrite` returns 4096 and the second returns -1 with `ENOSPC`. Today the output is the path followed by "No space left on device". With the new lines it reads "write failed after 4096 of 10000 bytes: No space left on device" after the path, and it is marked as not a finding. That mark matters because libFuzzer will probably still save the input when the process aborts, and someone could otherwise start looking for a parser bug in it.

The second example is `SFX_FUZZ_TMP` naming a folder that does not exist, with a 25-byte input. `open` returns -1 with `ENOENT`, and today that prints the path and "No such file or directory". The new message says that open failed after 0 of 25 bytes, which points at the folder rather than at the data. If `pwrite` returns 0, I pass 0 as the error number and the message says that no bytes were accepted, instead of printing a stale errno text.

What happens on success must not move. The file is still overwritten in place and then cut to `size`, so a shorter input leaves no tail of a longer one, and an empty input still skips the loop and reaches `ftruncate`. `Write` still returns `path16_.c_str()`. A failed removal only prints a line: it runs at exit, so it neither aborts nor changes the exit status, and the loop goes on to the next path.

A test should pin the open case by pointing `SFX_FUZZ_TMP` at a missing folder and expecting an abort with the step and the byte counts on stderr. On Linux, a scratch path that is a symbolic link to `/dev/full` should exercise the write case. For cleanup, making the folder read-only after a successful `Write` should produce the removal message when the test does not run as root, while a `ScratchFile` that is never written should exit without output.

@@ -1,7 +1,8 @@
 /*
  * Holds the helpers that the fuzz targets share. CheckFailed prints the failed condition and
  * aborts. Each ScratchFile adds its path to one process-wide list, and the first one also
- * registers the removal of every listed file at exit. Write refills that file for each input.
+ * registers the removal of every listed file at exit, which reports a file that it cannot remove.
+ * Write refills that file for each input; when a step of that fails, it names the step and aborts.
  * DeclaresLargePackage scans the raw input for package headers before a target parses anything.
  */
 #include "fuzz_support.h"
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,24 @@
 }
 
 void RemoveScratchFiles() {
-  for (const auto& path : ScratchPaths()) std::remove(path.c_str());
+  for (const auto& path : ScratchPaths()) {
+    // A target that exits before its first Write has no file to remove.
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) continue;
+    std::fprintf(stderr, "fuzz scratch file %s: remove failed: %s\n", path.c_str(),
+                 std::strerror(errno));
+  }
+}
+
+// Reports the step of ScratchFile::Write that failed, with `done` of `size` bytes written, and
+// aborts rather than let a target parse stale contents. `error` is the errno of that step, or 0
+// when the step set none.
+[[noreturn]] void ScratchFailed(const std::string& path, const char* step, size_t done, size_t size,
+                                int error) {
+  std::fprintf(stderr,
+               "fuzz scratch file %s: %s failed after %zu of %zu bytes: %s (not a finding)\n",
+               path.c_str(), step, done, size,
+               error != 0 ? std::strerror(error) : "no bytes accepted");
+  std::abort();
 }
 
 }  // namespace
@@ -62,23 +81,20 @@
   // Overwritten in place and then cut to size: on ext4 a file truncated to
   // zero and written again is flushed at close, which costs milliseconds.
   const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  bool ok = fd >= 0;
-  for (size_t done = 0; ok && done < size;) {
+  if (fd < 0) ScratchFailed(path_, "open", 0, size, errno);
+  size_t done = 0;
+  while (done < size) {
     // Writes at the explicit offset `done`, so a short write goes on where it stopped; a result of
-    // 0 or -1 ends the loop as a failure.
+    // 0 or -1 is a failure, and only -1 sets errno.
     const ssize_t n = ::pwrite(fd, data + done, size - done, static_cast<off_t>(done));
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
+    if (n <= 0) ScratchFailed(path_, "write", done, size, n < 0 ? errno : 0);
+    done += static_cast<size_t>(n);
   }
   // Cuts off the stale tail of a longer earlier input: a 10-byte input after a 25-byte one would
   // otherwise leave 15 old bytes in the file.
-  ok = ok && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  if (fd >= 0 && ::close(fd) != 0) ok = false;
-  // Aborts rather than let a target parse stale contents.
-  if (!ok) {
-    std::perror(path_.c_str());
-    std::abort();
-  }
+  if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    ScratchFailed(path_, "truncate", done, size, errno);
+  if (::close(fd) != 0) ScratchFailed(path_, "close", done, size, errno);
   return path16_.c_str();
 }
 
